Image accepts border values that a 9-slice cannot draw: sprite borders that are negative or overlap inside their texture, and a negative pixelsPerUnitMultiplier in content. Such values should be refused where they are supplied, with a message stating the allowed values and the offending ones.

SetSprite stores whatever texture and border it receives and clears _spriteName, so a mistake in the border passes silently. With a texture 64 pixels wide and borders of 40 on the left and 40 on the right, the sliced drawing probably cuts u at 40/64 = 0.625 from the left and at 1 - 0.625 = 0.375 from the right. Those cuts cross, and the middle column would come out mirrored. The pixelsPerUnitMultiplier field has a similar gap: Reflect reads it into _borderScale without a range, so -1 is accepted and turns every border into a negative size. In both cases the author only sees a distorted image and gets no hint about its cause.

I check the border in SetSprite because the bad value arrives there and the exception then points at the responsible caller. Checking while the mesh is built would raise every frame, far from the mistake, and clamping would hide it. ArgumentException is already what this class throws for an unknown sprite name. For content, FieldReader has a Field overload that takes a Range and raises an AssetException with the file and the JSON pointer, so Range::AtLeast(0.0) is enough there. The multiplier's setter for code stays unchecked, because it is defined in the header.

The new check handles each axis separately. Borders of 40 and 40 on a width of 64 now throw "Sprite borders left and right must be at least 0 and together at most 64 pixels, got 40 and 40", while 32 and 32 still pass because the sum may equal the width. A null texture skips the check, since it has no size to compare with; the coffee code passes exactly that to get a flat colour. The check runs before the assignment, so a refused border leaves the previous sprite and its name in place. It applies whatever the image type is, because the type can change after the sprite is set. The library's own sprites also go through this function, and their borders presumably fit, but that still has to be checked.

A multiplier of 0 remains valid and simply gives borders of no size, whereas -1 now fails with "must be at least 0, got -1". Tests should pin down an overlap on each axis, a negative border, the exact fit, the null texture, the old sprite surviving a refusal, and a negative multiplier read from content.

@@ -40,10 +40,27 @@
     const glm::vec2 t = (point - rect.Min) / glm::max(rect.Size(), glm::vec2(1e-6f));
     return {t.x, 1.0f - t.y};
 }
+
+// Raises unless both borders of one axis are at least 0 and fit side by side in the texture: the
+// uv cuts of a sliced image would otherwise leave the texture or cross.
+void CheckBorders(std::string_view sides, float first, float second, int pixels)
+{
+    if (first < 0.0f || second < 0.0f || first + second > static_cast<float>(pixels))
+    {
+        throw ArgumentException("Sprite borders " + std::string(sides) + " must be at least 0 and together at most " +
+                                std::to_string(pixels) + " pixels, got " + FormatNumber(first) + " and " +
+                                FormatNumber(second));
+    }
+}
 } // namespace
 
 void Image::SetSprite(const Render::Texture* texture, const glm::vec4& border)
 {
+    if (texture != nullptr)
+    {
+        CheckBorders("left and right", border.x, border.z, texture->Width());
+        CheckBorders("bottom and top", border.y, border.w, texture->Height());
+    }
     _sprite = Sprite{texture, border};
     _spriteName.clear();
 }
@@ -288,7 +305,7 @@
         .Field("fillClockwise", _fillClockwise)
         .Field("fillCenter", _fillCenter)
         .Field("preserveAspect", _preserveAspect)
-        .Field("pixelsPerUnitMultiplier", _borderScale);
+        .Field("pixelsPerUnitMultiplier", _borderScale, Range::AtLeast(0.0));
     // The reader writes the field directly, bypassing the clamp in SetFillAmount.
     _fillAmount = std::clamp(_fillAmount, 0.0f, 1.0f);
     // An unchanged name skips the lookup, so a sprite set from code survives. The check before
